The conversion of a number's decimal digits into integer and fraction parts is written separately for plain fixed notation, for masks and for the seconds of an elapsed time. Round-half-up with its carry is also spelled out twice for masks. The seconds are read back out of finished text, which may first have to be recognised as scientific and formatted again. This makes the formatting rules hard to follow and easy to break in one place. Please rework this so that the split at the point and the half-up rounding are each defined once. The resulting texts must stay exactly as they are.

The starting point is `Decimal`, which holds significant digits and a decimal exponent. Everything a fixed notation needs follows from those two values, yet the present code derives the position of the point in three different ways. `fixedForm` inserts a point into the digit string or pads it with zeros. `roundedFixedDigits` builds a string called `all`, tracks `integerLength` beside it and cuts it in two. `secondsText` searches for a point in text that has already been formatted.

The seconds are the most awkward case. `secondsText` calls `doubleText`, looks for an `e` in the result, and if it finds one, throws that text away and starts again from `scientificDigits(remainder, 15)`. It then puts a zero in front and takes a substring relative to the point. After that, `elapsedText` searches the same string for the point once more, in order to cut or pad the fraction. The digits are known at the start, and each later step recovers something that was already available.

Both branches of that detour rest on the same precision. `doubleText` is documented as 16 significant digits rounded to nearest, and `scientificDigits(remainder, 15)` also yields 16, because its argument counts the digits after the first one. So the seconds can start from `scientificDigits` directly, and the check for scientific notation has no purpose left.

In `roundedFixedDigits` the awkwardness is the rounding. The first step keeps 16 significant digits, and on a carry it drops one digit and raises the exponent. The second step rounds to the requested fraction, and on a carry it lengthens the integer part instead. These are the same operation on a `Decimal`, with different digit counts and different bookkeeping. A correction to the carry in one of them would not reach the other.

I therefore want two small operations. `roundHalfUp` keeps the first `count` digits of a `Decimal`, and `splitAtPoint` turns a `Decimal` into integer and fraction digits. With them, the mask rounding becomes one call with 16 and a second call with `d.exponent + 1 + fractionDigits`, which is the number of significant digits that end at the last wanted fraction position. The exponent has to be read after the first call, since that call may raise it.

The smaller alternative is to tidy only `secondsText` and let it use `roundedFixedDigits`. That would be wrong, because that function rounds half up to a fixed number of fraction digits, while elapsed seconds are cut and not rounded. A value of 59.999 with two decimals has to read 59.99, and rounding would give 60.00. The shared part is the split at the point, so that is the piece to extract, and the cut stays a separate rule in `secondsText`.

I also decide against replacing the two-step mask rounding with a single rounding in `std::to_chars`. The standard library rounds ties to even on the exact binary value, whereas the mask rule is half up on the 16-digit decimal form. The documented example of 5.1235 becoming 5.124 depends on that order. After the first step its digits are 51235 with exponent 0, the second step keeps 4 digits, and the fifth digit, a 5, rounds the result up to 5124.

Rounding can leave trailing zeros or no digits at all, and `Decimal` promises neither. A helper called `normalize` restores that promise by stripping trailing zeros and turning an empty digit string into "0" with exponent 0. `scientificDigits` can use it too in place of its own loop. For a zero input the result is the same as today, because `std::to_chars` writes zero with exponent 0.

The edge cases of `roundHalfUp` are the small counts. For 0.7 and a mask without fraction positions, the exponent is -1 and the count is 0. The first digit, 7, rounds up, `incrementDigits` turns the empty string into "1" and reports a carry, and the exponent becomes 0, so the value is 1. For 0.07 the count is -1, no digit position can round up, and the value becomes zero. The present code reaches the same answers by padding with leading zeros. A count at or beyond the available digits leaves the value alone.

A carry example is 99.96875 with one fraction digit, a value that a double holds exactly. Today `all` is "9996875" and `wanted` is 3. The digit 6 rounds up, "999" becomes "1000", and `integerLength` grows to 3, which gives "100" and "0". In the new form the second `roundHalfUp` call gets a count of 3, produces "1000", raises the exponent from 1 to 2 and normalizes the digits to "1". `splitAtPoint` then gives "100" with an empty fraction, and `roundedFixedDigits` fills the fraction to "0". The mask code receives the same two strings.

For elapsed time, take 0.00006103515625 seconds with two decimals. At present `doubleText` gives "6.103515625e-005", the `e` is found, and the second attempt gives "0.00006103515625". The extra zero makes it "00.00006103515625", and the cut leaves "00.00". Under the new lines the digits are "6103515625" with exponent -5, so `splitAtPoint` puts four zeros in front of them in the fraction and leaves the integer part empty. The fraction is cut to "00", the integer part is padded to "00", and the whole text is "0:00:00.00" as before.

The padding rule deserves care because it is not symmetrical. A whole-number remainder gets `decimals` zeros, so 5 seconds reads "05.00", but a remainder such as 0.5 keeps its single fraction digit. Filling each fraction to `decimals` digits would be simpler, but it would change "0:10:00.5" into "0:10:00.50". The condition in `secondsText` therefore resizes the fraction only when it is empty or longer than the limit. When `decimals` is zero or less, the fraction is left untouched, and a whole number shows no point.

`FixedDigits` has to move above `fixedForm`, since that function now uses it as well. Its integer part is empty below 1, as it is today, and zero yields two empty parts. `fixedForm` writes "0" for an empty integer part and adds the point only when there is a fraction. `elapsedText` passes `decimals` on and simply joins hours, minutes and seconds. No signature that callers use changes. The statistics block, for instance, still asks for the reading time with two decimals and gets the same text.

The tests should pin the results rather than the helpers. Useful mask cases are 99.96875 in "##.#", 0.7 and 0.07 in "##", and 5.1235 in "##.###". For elapsed time I would check 5, 59.999, 600.5 and 0.00006103515625 with two decimals, and 5 and 0.00006103515625 with none. `doubleText` needs 0, 100, 0.0001 and a fraction such as 1.5, so that each branch of `splitAtPoint` is reached through `fixedForm` too. All of these expectations hold for the present code as well, which makes them a fair check that the rework leaves the texts alone.

@@ -19,6 +19,12 @@
 // Every double has an exact decimal expansion of at most 767 significant digits, so this many
 // fraction digits of the scientific form reproduce the value exactly.
 constexpr int kExactFractionDigits = 770;
+
+// Restores the form Decimal promises: no trailing zeros, and "0" x 10^0 when no digit is left.
+void normalize(Decimal& d) {
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  if (d.digits.empty()) d = Decimal{"0", 0};
+}
 
 // Digits of `magnitude` rounded to fractionDigits + 1 significant digits by the standard library
 // (to nearest, ties to even, on the exact binary value).
@@ -36,7 +42,7 @@
   }
   std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
                   d.exponent);
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  normalize(d);
   return d;
 }
 
@@ -54,6 +60,16 @@
   return true;
 }
 
+// Rounds d half up to its first `count` digits. With count 0 the result is zero or one unit of
+// the place before the first digit; with a negative count it is zero.
+void roundHalfUp(Decimal& d, int count) {
+  if (count >= static_cast<int>(d.digits.size())) return;
+  const bool up = count >= 0 && d.digits[static_cast<size_t>(count)] >= '5';
+  d.digits.resize(static_cast<size_t>(std::max(count, 0)));
+  if (up && incrementDigits(d.digits)) ++d.exponent;
+  normalize(d);
+}
+
 std::string nonFiniteText(double value) {
   if (std::isnan(value)) return "nan";
   return value < 0 ? "-inf" : "inf";
@@ -72,18 +88,34 @@
   return text + "e" + exponentText(d.exponent);
 }
 
+// The digits on either side of the decimal point; the integer digits have no leading zeros and
+// are empty below 1.
+struct FixedDigits {
+  std::string integer;
+  std::string fraction;
+};
+
+// Lays the digits of d out around the point; the fraction has no trailing zeros.
+FixedDigits splitAtPoint(const Decimal& d) {
+  FixedDigits split;
+  if (d.digits == "0") return split;
+  const int integerDigits = d.exponent + 1;
+  if (integerDigits <= 0) {
+    split.fraction = std::string(static_cast<size_t>(-integerDigits), '0') + d.digits;
+    return split;
+  }
+  const size_t length = static_cast<size_t>(integerDigits);
+  split.integer = d.digits.substr(0, length);
+  split.integer.resize(length, '0');
+  if (d.digits.size() > length) split.fraction = d.digits.substr(length);
+  return split;
+}
+
 // Fixed form of d.digits x 10^(d.exponent); no trailing fraction zeros, no bare point.
 std::string fixedForm(const Decimal& d) {
-  const int integerDigits = d.exponent + 1;
-  if (integerDigits <= 0) {
-    return "0." + std::string(static_cast<size_t>(-integerDigits), '0') + d.digits;
-  }
-  std::string text = d.digits;
-  if (text.size() <= static_cast<size_t>(integerDigits)) {
-    text.append(static_cast<size_t>(integerDigits) - text.size(), '0');
-  } else {
-    text.insert(static_cast<size_t>(integerDigits), 1, '.');
-  }
+  const FixedDigits split = splitAtPoint(d);
+  std::string text = split.integer.empty() ? "0" : split.integer;
+  if (!split.fraction.empty()) text += "." + split.fraction;
   return text;
 }
 
@@ -98,41 +130,14 @@
 }
 
 // The magnitude of a finite value rounded half up to 16 significant digits, then half up to
-// `fractionDigits` fraction digits, split into its integer digits (no leading zeros, empty below
-// 1) and exactly `fractionDigits` fraction digits.
-struct FixedDigits {
-  std::string integer;
-  std::string fraction;
-};
-
+// `fractionDigits` fraction digits; the fraction has exactly `fractionDigits` digits.
 FixedDigits roundedFixedDigits(double magnitude, int fractionDigits) {
   Decimal d = scientificDigits(magnitude, kExactFractionDigits);
-  constexpr size_t kSignificant = 16;
-  if (d.digits.size() > kSignificant) {
-    const bool up = d.digits[kSignificant] >= '5';
-    d.digits.resize(kSignificant);
-    if (up && incrementDigits(d.digits)) {
-      d.digits.pop_back();
-      ++d.exponent;
-    }
-  }
-  // Lay the digits out around the point: all = integer digits followed by fraction digits.
-  const int integerDigits = std::max(d.exponent + 1, 0);
-  std::string all(static_cast<size_t>(std::max(-(d.exponent + 1), 0)), '0');
-  all += d.digits;
-  const size_t wanted = static_cast<size_t>(integerDigits + fractionDigits);
-  if (all.size() < wanted) all.append(wanted - all.size(), '0');
-  const bool up = all.size() > wanted && all[wanted] >= '5';
-  all.resize(wanted);
-  size_t integerLength = static_cast<size_t>(integerDigits);
-  if (up && incrementDigits(all)) ++integerLength;
-
-  FixedDigits result;
-  result.integer = all.substr(0, integerLength);
-  result.fraction = all.substr(integerLength);
-  const size_t firstNonZero = result.integer.find_first_not_of('0');
-  result.integer.erase(0, firstNonZero == std::string::npos ? result.integer.size() : firstNonZero);
-  return result;
+  roundHalfUp(d, 16);
+  roundHalfUp(d, d.exponent + 1 + fractionDigits);
+  FixedDigits split = splitAtPoint(d);
+  split.fraction.resize(static_cast<size_t>(fractionDigits), '0');
+  return split;
 }
 
 struct MaskField {
@@ -177,18 +182,19 @@
   return std::string(static_cast<size_t>(blanks), ' ') + sign + number;
 }
 
-// The seconds remainder as "SS" or "SS.fff..." with exactly two digits before the point.
+// The seconds remainder as "SS" or "SS.fff..." with exactly two digits before the point, from 16
+// significant digits and always in fixed form. With decimals > 0 a longer fraction is cut (not
+// rounded) to that many digits and a whole number shows that many zeros.
 // REQUIRES: 0 <= remainder < 100.
-std::string secondsText(double remainder) {
-  std::string text = doubleText(remainder);
-  if (text.find('e') != std::string::npos) {
-    // Below 0.0001 the general notation turns scientific; the seconds always read in fixed form.
-    text = fixedForm(scientificDigits(remainder, 15));
-  }
-  text.insert(0, 1, '0');
-  const size_t point = text.find('.');
-  if (point == std::string::npos) return text.substr(text.size() - 2);
-  return text.substr(point - 2);
+std::string secondsText(double remainder, int32_t decimals) {
+  FixedDigits split = splitAtPoint(scientificDigits(remainder, 15));
+  if (decimals > 0) {
+    const size_t shown = static_cast<size_t>(decimals);
+    if (split.fraction.empty() || split.fraction.size() > shown) split.fraction.resize(shown, '0');
+  }
+  std::string text = std::string(2 - split.integer.size(), '0') + split.integer;
+  if (!split.fraction.empty()) text += "." + split.fraction;
+  return text;
 }
 
 }  // namespace
@@ -236,17 +242,8 @@
   }
 
   const std::string minuteText = std::string("0").append(signedText(minutes));
-  std::string text = signedText(hours) + ":" + minuteText.substr(minuteText.size() - 2) + ":";
-  std::string sec = secondsText(r);
-  const size_t point = sec.find('.');
-  if (decimals > 0) {
-    if (point == std::string::npos) {
-      sec.append(".").append(static_cast<size_t>(decimals), '0');
-    } else if (sec.size() - point - 1 > static_cast<size_t>(decimals)) {
-      sec.resize(point + 1 + static_cast<size_t>(decimals));
-    }
-  }
-  return text + sec;
+  return signedText(hours) + ":" + minuteText.substr(minuteText.size() - 2) + ":" +
+         secondsText(r, decimals);
 }
 
 std::string cutAfterFirstDecimal(std::string text) {
